JSON is often logged as a string inside other JSON, so its quotes arrive as `\"`, and some encoders also write `/` as `\/`. The context checks read only plain quotes and slashes. An ObjectId in `{\"_id\":\"...\"}`, in `ObjectId(\"...\")` or in the middle of a path like `\/orders\/ID\/items` is therefore missed, and so is the value of an escaped `_dd.p.tid` member. Escaped quotes and slashes should be judged as plain ones are, at any depth of escaping. This also means that an id directly after `\/\/`, or after a `\/` that opens the text, no longer counts as a path segment. Results for unescaped text must stay as they are.

Both context checks look at the single character before the value to decide whether it is quoted, and then step back by exactly one. That is right for plain JSON, but a document that has been put into a JSON string has a backslash before each quote. `key_end_before` then steps over the quote, meets the backslash where it expects a blank, `:` or `=`, and returns `npos`. The same backslash defeats the `ObjectId(` comparison, because the text before the quote ends in `(\` and not in `(`.

Take `{\"_id\":\"507f1f77bcf86cd799439011\"}` with single backslashes, where the id starts at index 11. Today `quoted` is true and `at` is 10, but `text[9]` is a backslash, so the key is not found and `has_object_id_context` returns false. If the opening quote is taken together with its backslash, the value begins at 9 and `text[8]` is the colon. The key's closing quote then begins at 6, and the two characters before it are `i` and `d`, so the answer becomes true.

Paths have a similar problem at their other end. In `\/orders\/ID\/items` the slash before the id is accepted, since the character before that slash is a backslash and not a second slash. The character after the id is a backslash too, however, and it is not in the list of characters that may follow, so the result is false. The guard against `//` also fails to recognise the escaped form: for `https:\/\/ID"` the present code sees a backslash at `text[at - 2]` and returns true, although the plain `https://ID"` gives false. Accepting an escaped slash after the id without mending that guard would let more such host positions through, so I treat both sides together. A `\/` at the very start of the text then gives false, as a lone `/` there already does.

I want one small helper that answers where a quote or slash begins once its backslashes are counted, and that returns the position unchanged when no such character stands there. The value's opening quote, the key's closing quote and the slash before a path segment can all use it. `key_end_before` can then take the position where the value begins, opening quote included, and no longer needs the `quoted` flag. Unescaping the text first would be the other way, but it would need a copy, and `start` and `end` would no longer fit that copy. Consuming every backslash also handles deeper nesting, where a quote is written `\\\"`, without any count of levels. I do not check that the depth of the key's quotes matches that of the value's, because a mismatch is malformed text and the key still says what the value is.

After the id I want to be stricter. A backslash followed by `n` or by a file name is no sign that a segment ends, so after backslashes only a slash or a quote should count. Without backslashes the present set stays, including the end of the text and a NUL character, which today share the `'\0'` case.

For plain text nothing should move. With no backslash the helper steps back one character, exactly as the present code does, and the condition that something other than `/` precedes the slash is the same as `at >= 2 && text[at - 2] != '/'`. In `follows_dd_tid_key` an unquoted value still passes an empty set of key quotes, so a quoted key before an unquoted value stays rejected there.

Tests should pin the escaped `_id` member, `ObjectId(\"...\")`, a doubly escaped member, the escaped `_dd.p.tid` member, and an escaped path with the id in the middle and at the end. They should also pin false for `\/\/ID` and for a path segment followed by `\n` written as two characters. The scanner calls `follows_dd_tid_key` only after `bounded_after` accepts the end of the run, so it still has to be checked that `bounded_after` allows a backslash there.

@@ -9,11 +9,38 @@
     return start >= word.size() && text.substr(start - word.size(), word.size()) == word;
 }
 
-// Where the key of a value at `start` ends: before the value's opening quote (if `quoted`),
-// blanks, the ':' or '=' and blanks again, and a closing quote of the key (one of
-// `key_quotes`); npos where no ':' or '=' stands there.
-std::size_t key_end_before(std::string_view text, std::size_t start, bool quoted, std::string_view key_quotes) {
-    std::size_t at = start - (quoted ? 1 : 0);
+// Where the quote or slash (one of `marks`) that ends at `end` begins, with the backslashes
+// that escape it: JSON held in a JSON string writes \" (a level deeper, \\\"), and some
+// encoders write \/ for a slash. `end` itself where no such mark stands there.
+std::size_t mark_start_before(std::string_view text, std::size_t end, std::string_view marks) {
+    if (end == 0 || marks.find(text[end - 1]) == std::string_view::npos) {
+        return end;
+    }
+    std::size_t at = end - 1;
+    while (at > 0 && text[at - 1] == '\\') {
+        --at;
+    }
+    return at;
+}
+
+// Whether a segment of a URL's path can end at `end`. After backslashes only a slash or a
+// quote ends it: "\n" or a file's name there does not.
+bool segment_ends_at(std::string_view text, std::size_t end) {
+    std::size_t next = end;
+    while (next < text.size() && text[next] == '\\') {
+        ++next;
+    }
+    const char after = next < text.size() ? text[next] : '\0';
+    if (next > end) {
+        return after == '/' || after == '"' || after == '\'';
+    }
+    return after == '\0' || std::string_view("/?#.\"' \t&;,)").find(after) != std::string_view::npos;
+}
+
+// Where the key of a value ends, the value beginning at `at` (its opening quote included):
+// before blanks, the ':' or '=' and blanks again, and a closing quote of the key (one of
+// `key_quotes`, escaped or not); npos where no ':' or '=' stands there.
+std::size_t key_end_before(std::string_view text, std::size_t at, std::string_view key_quotes) {
     const auto skip_blanks = [&] {
         while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) {
             --at;
@@ -25,10 +52,7 @@
     }
     --at;
     skip_blanks();
-    if (at > 0 && key_quotes.find(text[at - 1]) != std::string_view::npos) {
-        --at;
-    }
-    return at;
+    return mark_start_before(text, at, key_quotes);
 }
 
 bool is_alnum(char c) {
@@ -38,28 +62,27 @@
 }  // namespace
 
 bool has_object_id_context(std::string_view text, std::size_t start, std::size_t end) {
-    const bool quoted = start > 0 && (text[start - 1] == '"' || text[start - 1] == '\'');
-    const std::size_t at = start - (quoted ? 1 : 0);
+    const std::size_t at = mark_start_before(text, start, "\"'");
+    const bool quoted = at < start;
     if (ends_with_at(text, at, "ObjectId(") || ends_with_at(text, at, "ObjectID(")) {
         return true;
     }
-    if (!quoted && at > 0 && text[at - 1] == '/') {
-        const char after = end < text.size() ? text[end] : '\0';
-        return at >= 2 && text[at - 2] != '/' &&
-               (after == '\0' || std::string_view("/?#.\"' \t&;,)").find(after) != std::string_view::npos);
+    const std::size_t slash = mark_start_before(text, at, "/");
+    if (!quoted && slash < at) {
+        return slash > 0 && text[slash - 1] != '/' && segment_ends_at(text, end);
     }
     // key=VALUE, as logfmt and query strings write a field: any key.
     if (!quoted && at >= 2 && text[at - 1] == '=' && (is_alnum(text[at - 2]) || text[at - 2] == '_')) {
         return true;
     }
     // The key: it names an id when it ends in "id" in any case (_id, $oid, userId, ID).
-    const std::size_t key_end = key_end_before(text, start, quoted, "\"'");
+    const std::size_t key_end = key_end_before(text, at, "\"'");
     return key_end != std::string_view::npos && key_end >= 2 && (text[key_end - 1] == 'd' || text[key_end - 1] == 'D') &&
            (text[key_end - 2] == 'i' || text[key_end - 2] == 'I');
 }
 
 bool follows_dd_tid_key(std::string_view text, std::size_t start) {
-    const bool quoted = start > 0 && text[start - 1] == '"';
-    const std::size_t key_end = key_end_before(text, start, quoted, quoted ? "\"" : "");
+    const std::size_t at = mark_start_before(text, start, "\"");
+    const std::size_t key_end = key_end_before(text, at, at < start ? "\"" : "");
     return key_end != std::string_view::npos && ends_with_at(text, key_end, "_dd.p.tid");
 }
